Some LFO shape menu tests can pass without proving what they claim. The waveform pick under a held state lock runs on a panel that has just been left behind its slot, so an outdated menu context could refuse it instead of the lock. Elsewhere, a setup pick or dialog is trusted without confirmation that it took effect. The lock and staleness cases should stand apart, and each should show that the same pick succeeds once its obstacle is gone. Failed setup should be reported as such, and a failed assertion must not terminate the process while the lock is held.

The clearest problem is in the test that takes `context`, calls `publishBehindThePanel` and then answers with the old context. That first half is sound: the slot must still hold `makeFactoryShape (2)` afterwards. The second half then goes on with the same `rig` and tries a waveform pick while another thread owns `stateLock`.

By that point the slot has moved without the panel being told, and nothing in the test calls `refresh`. `menuContext()` returns the generation the panel last mirrored, not the one the slot has now. Unless the refused pick happens to make the panel catch up, the second pick carries an outdated context too. Whether `applyPresetMenu` refreshes on refusal is something I would have to check, and the test should not depend on it.

The generations make this concrete. A new exchange slot is at generation 2, and a publication adds 2, so `publishBehindThePanel` takes the slot to 4. If the panel still remembers 2, then `applyPresetMenu (rig.panel.menuContext(), 2)` is refused as stale, whoever holds the mutex. If someone deleted the try-lock from the panel, `waveformBefore` would still match and `calls` would still be empty, so the test would pass.

I therefore give the lock case its own test with its own `MenuRig`. Calling `refresh` between the two halves would also work, but then one failure name would keep covering two unrelated reasons for refusal. A fresh rig removes the dependency entirely, and the name of the new test says which obstacle is meant.

Separation alone does not show that the pick was otherwise acceptable. In the lock test, the same `context` and the same id are therefore used twice: once while the lock is held and once after it is released. The only thing that differs between the two calls is the lock. Waveform ids start at 1 and the choices are spaced by fifths, so id 2 is index 1 and must store 0.2 on the second call, while the first call must leave `lfo1.shape` at `waveformBefore`.

I also want the locked pick to have something visible to change. The test therefore starts with factory shape 4, which turns `lfo1.shape.editable` on, and confirms that value before going further. A waveform pick that slipped through would switch it to 0, so checking that it stays at 1 under the lock catches a partial edit even if the waveform were already at the target value. The later successful pick must bring it to 0.

That setup pick writes to the model, so the recorded calls are cleared before the lock is taken. The check that `calls` is empty then keeps its full strength: it covers exactly the refused pick, including an empty begin and end pair. The stale test keeps the same check right after its own refusal, so the existing demand on both refusals survives the split.

The stale test gets a matching second attempt. After the refusal I call `refresh`, take a new context and choose the same factory item again, and this time the slot must hold `makeFactoryShape (7)`. Without this, a mistake in the item id or in the handling of that item would look the same as a correct refusal, because both leave `makeFactoryShape (2)` in place.

The way the lock is held is fragile as well. The present code has a bare `std::thread` and a comment warning against ASSERT macros before `join()`, since an early return would destroy a joinable thread and terminate the program. An exception thrown by the panel call would have the same effect. A rule that only a comment enforces is easy to break, so I prefer a small class, `StateLockHolder`, whose destructor releases the lock and joins.

The holder still needs its own thread, because the mutex is recursive and the test's thread would simply be let in again. Its constructor waits until the lock is really held, and `release()` can be called early and is harmless when repeated, because it returns once the thread is no longer joinable. Both promises are declared before the thread that uses them, and the test declares the holder after the rig so that the mutex outlives it. The pick under the lock still happens before `release()`, so a blocking lock in the panel would hang the test as it does today. Since the class names `std::recursive_mutex` and `std::lock_guard` directly, I include `<mutex>` explicitly.

The save test has a similar hole. Its comment says that changing the slot while the dialog is open proves the shape was captured at opening, but nothing confirms that the pick of factory shape 1 went through. If the panel refused it, the slot would still hold shape 15, and a save that wrongly read the slot at answer time would write 15 as well. Asserting that the slot holds `makeFactoryShape (1)` before the answer makes the two possibilities distinguishable.

In the waveform test, `stored` is copied from the slot straight after the factory pick without being checked. If that pick published nothing, `stored` would be the slot's default shape, and any later comparison with it would hold trivially. I assert that it equals `makeFactoryShape (4)` and that the user shape is switched on, so that switching it off is a real change.

The invalid-file part relies on the caption to show the failure. I check beforehand that the caption is not already "INVALID SHAPE", since a caption left wrong by the good load would otherwise satisfy the later expectation. I also assert that the second load request reached the log, so that `answer (bad)` is known to answer a new dialog and a refused dialog fails at the line that explains it.

For the preconditions I use ASSERT where continuing would make the remaining checks meaningless, and EXPECT for the outcomes themselves. What these tests should pin down is the reason for a result as well as the result: stale context refuses, held lock refuses, and neither refusal outlasts its cause. Everything stays within the tests, and the panel's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -45,6 +46,41 @@
     LfoPanel panel { controls.environment, slots };
     std::shared_ptr<ChooserLog> log = std::make_shared<ChooserLog>();
     ScratchFolder folder;
+};
+
+// Owns the state lock on a thread of its own, from construction until release() or the end of the
+// scope. The mutex is recursive, so locking it on the test's own thread would not shut the panel
+// out. The destructor joins, so a test may return early while the lock is held.
+class StateLockHolder
+{
+public:
+    explicit StateLockHolder (std::recursive_mutex& stateLock)
+        : holder ([this, &stateLock]
+          {
+              const std::lock_guard<std::recursive_mutex> busy (stateLock);
+              locked.set_value();
+              done.get_future().wait();
+          })
+    {
+        locked.get_future().wait();
+    }
+    ~StateLockHolder() { release(); }
+
+    StateLockHolder (const StateLockHolder&) = delete;
+    StateLockHolder& operator= (const StateLockHolder&) = delete;
+
+    void release()
+    {
+        if (! holder.joinable())
+            return;
+        done.set_value();
+        holder.join();
+    }
+
+private:
+    // The thread uses both promises, so they stay declared before it.
+    std::promise<void> locked, done;
+    std::thread holder;
 };
 
 TEST (LfoPanelShapeMenu, AFactoryShapeBecomesTheUserShapeInOneStep)
@@ -66,6 +102,9 @@
     MenuRig rig;
     rig.panel.applyPresetMenu (rig.panel.menuContext(), vornith::ui044::shapeMenu::firstFactoryId + 4);
     const auto stored = rig.slots.lfoShape (0);
+    // Without a user shape in the slot and switched on, there would be nothing to keep.
+    ASSERT_EQ (stored, makeFactoryShape (4));
+    ASSERT_EQ (rig.value ("lfo1.shape.editable"), 1.0f);
     // Waveform ids start at 1, so 3 is index 2, stored normalized as 2 / 5 = 0.4. The preview's
     // baseline is the index plus one, hence 3 below.
     rig.panel.applyPresetMenu (rig.panel.menuContext(), 3); // the third waveform
@@ -85,28 +124,41 @@
     rig.slots.publishBehindThePanel (0, makeFactoryShape (2));
     rig.panel.applyPresetMenu (context, vornith::ui044::shapeMenu::firstFactoryId + 7);
     EXPECT_EQ (rig.slots.lfoShape (0), makeFactoryShape (2));
-
-    // A waveform pick while another thread holds the state lock does nothing either.
-    std::promise<void> locked, done;
-    // The mutex is recursive, so locking it on the test's own thread would not shut the panel out;
-    // another thread has to own it. Keep ASSERT macros out of the stretch up to join(): their
-    // early return would destroy a joinable thread and terminate the program.
-    std::thread holder ([&]
-    {
-        const std::lock_guard<std::recursive_mutex> busy (rig.slots.stateLock);
-        locked.set_value();
-        done.get_future().wait();
-    });
-    locked.get_future().wait();
+    // The refused pick may not reach the model, not even with an empty gesture.
+    EXPECT_TRUE (rig.controls.model.calls.empty());
+
+    // The same item goes through from a menu opened after the panel has caught up, so the old
+    // context was the reason for the refusal.
+    rig.panel.refresh();
+    rig.panel.applyPresetMenu (rig.panel.menuContext(), vornith::ui044::shapeMenu::firstFactoryId + 7);
+    EXPECT_EQ (rig.slots.lfoShape (0), makeFactoryShape (7));
+}
+
+TEST (LfoPanelShapeMenu, AWaveformPickWhileTheStateIsLockedDoesNothing)
+{
+    MenuRig rig;
+    // With the user shape on, a waveform pick that slipped through would also switch it off.
+    rig.panel.applyPresetMenu (rig.panel.menuContext(), vornith::ui044::shapeMenu::firstFactoryId + 4);
+    ASSERT_EQ (rig.value ("lfo1.shape.editable"), 1.0f);
+    rig.controls.model.calls.clear();
     const auto waveformBefore = rig.value ("lfo1.shape");
+    const auto context = rig.panel.menuContext();
+
+    StateLockHolder holder (rig.slots.stateLock);
     // The pick has to return without waiting. The holder lets go after this call, so a blocking
     // lock in the panel would hang the test.
-    rig.panel.applyPresetMenu (rig.panel.menuContext(), 2);
-    done.set_value();
-    holder.join();
+    rig.panel.applyPresetMenu (context, 2);
+    holder.release();
     EXPECT_EQ (rig.value ("lfo1.shape"), waveformBefore);
-    // Neither refused pick may reach the model, not even with an empty gesture.
+    EXPECT_EQ (rig.value ("lfo1.shape.editable"), 1.0f);
+    // The refused pick may not reach the model, not even with an empty gesture.
     EXPECT_TRUE (rig.controls.model.calls.empty());
+
+    // The same answer goes through once the lock is free, so the lock was the reason for the
+    // refusal. Id 2 is index 1, stored normalized as 1 / 5 = 0.2.
+    rig.panel.applyPresetMenu (context, 2);
+    EXPECT_FLOAT_EQ (rig.value ("lfo1.shape"), 0.2f);
+    EXPECT_EQ (rig.value ("lfo1.shape.editable"), 0.0f);
 }
 
 TEST (LfoPanelShapeMenu, SaveWritesTheShapeOfTheMomentTheDialogOpened)
@@ -122,6 +174,8 @@
     // Changes the slot while the dialog is open. The file must still hold shape 15, which proves
     // that the text or shape was captured at opening and not read when the answer came.
     rig.panel.applyPresetMenu (rig.panel.menuContext(), vornith::ui044::shapeMenu::firstFactoryId + 1);
+    // A refused pick would leave shape 15 in the slot, and the file would prove nothing.
+    ASSERT_EQ (rig.slots.lfoShape (0), makeFactoryShape (1));
     const auto file = rig.folder.file ("growl");
     rig.log->answer (file);
     EXPECT_FALSE (rig.panel.isChooserOpen());
@@ -146,9 +200,13 @@
     // Publishing the shape and turning the switch on count together as one step.
     EXPECT_EQ (rig.slots.steps, 1);
 
+    // The good file leaves no failure caption behind that the bad one could be credited with.
+    EXPECT_NE (rig.panel.getShapeAction().label, "INVALID SHAPE");
+
     const auto bad = rig.folder.file ("bad.quarmelo-lfo");
     ASSERT_TRUE (bad.replaceWithText ("{\"format\":\"QUARMELO LFO\",\"version\":2.0}"));
     rig.panel.chooseShapeFile (false);
+    ASSERT_EQ (rig.log->requests.size(), 2u);
     rig.log->answer (bad);
     // The rejected file leaves the shape of the earlier load in place; the failure shows in the
     // button's caption.
